When the reader process answers with a tag text longer than its field allows, the text is sent at full length and is cut only once it has been received. A very long text can push the answer past the maximum message size. The receiving side then takes nothing more from that reader, and the file's other values are lost too. Please have the sender shorten overlong texts to the same limits that the receiver applies, so that the rest of the answer still arrives. Texts within their limits should be sent exactly as they are now, and the message format must not change.

At present `encoded` for a `ReadAnswer` streams each entry of `summary.values` as it stands, whatever its length. The limits are applied in `parseAnswer`, which runs every value through `cleanedText` with `maximumLength` for its key after the whole message has been read. So the length rule is enforced at the end that receives the bytes, while the size of the message is decided at the end that writes them.

That matters because the receiver has a ceiling on whole messages. `maximumAnswerBytes` is 4 MiB, and the static assertion checks that this leaves room for every field at full length plus 16 KiB. The assertion says nothing about a field that is longer than its limit. The header describes `MessageBuffer` as giving nothing "for ever after one that is too long", so one overlong text costs the whole answer and any later one from that reader. The comment on `TagSummary` expects its texts to be cut already, and the code that fills it probably does so. Still, the encoder relies on that silently, and a slip there has a result out of proportion to the cause.

Take lyrics of 3,000,000 characters without control characters, with a short title next to them. Today the lyrics alone take 6,000,000 bytes, which is more than the 4,194,304 allowed, so the title is lost with them. With the new `writeValues` the lyrics are cut to `maximumLyricsLength`, which is 1,048,576 characters or 2,097,152 bytes. The message fits, and the title arrives. A title of 70,000 plain characters is a milder case: today it is sent as 140,000 bytes and cut to 65,536 characters on arrival, whereas now those 65,536 characters are all that is sent. The parsed title is the same.

I considered returning an empty array for an answer that is too long, because the header says that a request with too long a path gives an empty text. For an answer that is the wrong model. The other side is waiting for a reply to its number, and sending nothing would probably look like a stalled reader. Raising `maximumAnswerBytes` would only move the point at which the same thing happens. Shortening the field that is too long keeps everything else that was read.

The shortening has to go through `cleanedText` and not a plain `left()`. The receiver removes control characters first and cuts afterwards. If the sender cut the raw text, control characters near its start would use up part of the limit, and the receiver would end up with fewer characters than it gets today. `cleanedText` also promises never to cut within a surrogate pair. The second pass on the receiving side should then find nothing left to do, since the text is already clean and within its limit.

I call it only when a value is longer than its limit. Other values go out unchanged, control characters included, so the bytes of an ordinary answer stay as they are and the sender does no extra work on long but permitted lyrics. The receiver must keep cleaning every value regardless, because the header says that a reader process taken over by a hostile file may send anything. This is a help to an honest sender and does not replace the checks on arrival.

To keep the two directions comparable I put them side by side as `writeValues` and `readValues`, next to the existing image helpers. Both walk `allKeys` by index, so the order on the wire stays the order of the array. `readValues` cleans each value as it is read, which makes the separate loop at the end of `parseAnswer` unnecessary. The one difference is that values are now cleaned before the checks on `whole`, the failure and the duration. A rejected answer still yields `std::nullopt`, so that costs a little work and changes no result.

A test should encode an answer with lyrics far above the limit and a short title, and check that the message without its length is no longer than `maximumAnswerBytes`. It should then parse it and expect the title intact and the lyrics at exactly `maximumLyricsLength`. A second case should put control characters at the front of an overlong field and expect the full permitted length after parsing, which would fail if the sender cut before cleaning.

@@ -17,7 +17,7 @@
 constexpr QImage::Format pixelFormat = QImage::Format_ARGB32;
 
 // Room for every field at full length, at two bytes a character as QDataStream writes QString,
-// plus 16 KiB for everything else.
+// plus 16 KiB for everything else. writeValues keeps the fields to these lengths.
 static_assert(maximumAnswerBytes >
               2 * (maximumLyricsLength + static_cast<int>(allKeys.size()) * maximumFieldLength) + 16 * 1024);
 
@@ -82,6 +82,30 @@
     return key == keys::lyrics ? maximumLyricsLength : maximumFieldLength;
 }
 
+// The values in the order of allKeys. One that is too long is shortened here already: sent whole, it could
+// make the message longer than the other end accepts, and everything else in the answer would be lost with it.
+void writeValues(QDataStream &stream, const TagValues &values)
+{
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+        const int maximum = maximumLength(allKeys[i]);
+        // Cleaned before it is cut, as readValues does it: control characters must not use up the length.
+        if (values[i].size() > maximum)
+            stream << cleanedText(values[i], maximum);
+        else
+            stream << values[i];
+    }
+}
+
+// Cleans and cuts every value, whatever the other end did: it may not be trusted.
+void readValues(QDataStream &stream, TagValues &values)
+{
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+        QString value;
+        stream >> value;
+        values[i] = cleanedText(value, maximumLength(allKeys[i]));
+    }
+}
+
 } // namespace
 
 QByteArray encoded(const ReadRequest &request)
@@ -99,8 +123,7 @@
     return framed([&](QDataStream &stream) {
         // The field order must match parseAnswer exactly.
         stream << answer.number << static_cast<quint8>(summary.failure) << qint32(summary.duration);
-        for (const QString &value : summary.values)
-            stream << value;
+        writeValues(stream, summary.values);
         writeImage(stream, summary.thumbnail);
     });
 }
@@ -121,8 +144,7 @@
     quint8 failure = 0;
     const bool whole = taken(message, [&](QDataStream &stream) {
         stream >> answer.number >> failure >> summary.duration;
-        for (QString &value : summary.values)
-            stream >> value;
+        readValues(stream, summary.values);
         summary.thumbnail = readImage(stream);
     });
     // The child may report only failures of a file, and no negative duration; anything else
@@ -130,8 +152,6 @@
     if (!whole || failure > static_cast<quint8>(lastFailureOfFile) || summary.duration < 0)
         return std::nullopt;
     summary.failure = static_cast<ReadFailure>(failure);
-    for (std::size_t i = 0; i < allKeys.size(); ++i)
-        summary.values[i] = cleanedText(summary.values[i], maximumLength(allKeys[i]));
     return answer;
 }
 
